The fuzz target sends a single request per input, so it never tests the rule that only one request is active at a time. While a passing "check" waits, further known operations other than "cancel" should get the fixed busy reply and leave that check undisturbed.

The branch for a passing "check" is where the target has a request that is still active after the main loop has gone idle. At present it only confirms that the updater exists and then calls `did_finish_update_cycle(std::nullopt)` to obtain the final reply. No second request arrives in between. If the driver replaced the active reply function when another request came in, or answered the newcomer with some other text, this target would not notice.

The C interface states the rule: a request that arrives while one is active gets `{"error":"A Sparkle operation is already active"}`, except "cancel", which ends the active request and then runs. That text is already declared as `kAlreadyActiveReply`, so I can compare it exactly, which is stronger than checking its form. I send "check", "download", "prepare", "status" and "validate" in turn, each with its own `Replies`, so a refusal can never be mistaken for an answer to the waiting check. I leave "cancel" out because it would end the check, and the cycle end that follows would then test something different. I reuse the fuzzed `document`, which has already passed the entry checks, so every further request has to reach the main thread before it is answered.

With a "check" whose document passes, the present lines go straight from `has_updater()` to the end of the cycle. With the new lines, each of the five further requests has no reply until `run_until_idle()` runs, and then exactly one final reply, the busy text. After each one, `request_active()` must still be true and `replies.texts` still empty. The cycle then ends as before, and `replies.finals` must be 1. With a "check" document such as `{}`, which the driver probably rejects, `request_active()` is false, so the branch is skipped and that input is treated as it is today.

The choice of operation from the first byte does not change, so saved inputs keep their meaning. The description at the top lists the properties that the target holds, so it should name this one too. The refusals probably touch the driver's state very little, but the existing requirement of exactly one final reply after the cycle ends also confirms that the waiting check survives all five.

@@ -1,7 +1,8 @@
 // Properties of the update bridge on any request: the first byte picks the operation, the rest is
 // the request document. Every request gets exactly one final reply; entry errors are the fixed
 // texts, answered before the call returns; every other reply is a one-member JSON object of the
-// reply forms; and a rejected "check" never creates the updater.
+// reply forms; a rejected "check" never creates the updater; and while a passing "check" waits,
+// the known operations other than "cancel" are refused as busy and leave it undisturbed.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -67,8 +68,19 @@
   Driver* driver = bridge.driver();
   require(driver != nullptr);
   if (operation == "check" && driver->request_active()) {
-    // Only a passing check waits for the updater; end its cycle to get the final reply.
+    // Only a passing check waits for the updater.
     require(driver->has_updater());
+    // Until its cycle ends, further requests are refused on the main thread.
+    for (const char* further : {"check", "download", "prepare", "status", "validate"}) {
+      Replies refusal;
+      bridge.request(further, document.c_str(), &refusal, record);
+      require(refusal.texts.empty());
+      platform.run_until_idle();
+      require(refusal.finals == 1 && refusal.texts.size() == 1);
+      require(refusal.texts[0] == kAlreadyActiveReply);
+      require(driver->request_active() && replies.texts.empty());
+    }
+    // End the cycle to get the final reply.
     driver->did_finish_update_cycle(std::nullopt);
   }
   require(replies.finals == 1);
